When CUDA_VISIBLE_DEVICES is set, a GPU left out by it can look fine to the gpu-support check and is still reported as unsupported for an unknown reason. That sends people after a hardware or driver fault that may not exist. If no more definite reason is found and the runtime did not fail to list its devices, the report should mention the variable and its value. The check should still fail.

For each GPU without a match among the runtime's devices, checkGpuSupport calls reportUnmatched, which goes through the reasons it knows. The last of these is an identity attribute that cannot be read. When none applies, the final branch prints that the device is unsupported for an unknown reason. CUDA_VISIBLE_DEVICES is the platform's usual way to limit which GPUs a process gets, and this runtime probably honours it, which still has to be checked. A healthy GPU that the variable leaves out would therefore land in that final branch, and the word "unsupported" would be wrong for it.

I want the variable considered just before the unknown-reason branch. A missing device library or an unreadable attribute is a definite finding that remains true whatever the variable says, so those lines should keep precedence. The variable is only a possible cause: its presence does not prove that this particular GPU was left out. For that reason the new text says "may be hidden", quotes the value and suggests unsetting it and checking again. I prefer this to parsing the list, because entries can be ordinals or identifiers, and mapping them to PCI addresses would mean repeating the runtime's own rules here. Clearing the variable inside the program is no better, since the check would then describe a different environment from the one the user runs in.

There is one case where the hint would mislead. If listing the devices fails with an error other than cudaErrorNoDevice, that failure is the likelier explanation for every unmatched GPU. So checkGpuSupport reads the variable only when listed is cudaSuccess or cudaErrorNoDevice, and otherwise passes a null pointer, which leads to the existing final branch. cudaErrorNoDevice has to be included, because a variable that hides all the GPUs would probably produce exactly that result. A variable that is set but empty also counts as set, and the quotes in the message keep the empty value readable.

Take a GPU at 0000:83:00 whose library exists and whose attributes are readable, with CUDA_VISIBLE_DEVICES set to 0 and the runtime offering only another GPU. The present code prints "Device with PCIe address 0000:83:00 is unsupported for an unknown reason." The new code prints that the device at 0000:83:00 may be hidden by CUDA_VISIBLE_DEVICES="0", followed by the advice to unset it and check again. With the variable unset, std::getenv returns null and the same GPU still gets the unknown-reason line.

The loop still sets supported to false for every unmatched GPU, so checkGpuSupport still returns false and the main program still counts a failure. That fits the check's stated meaning, that every GPU HSAKMT reports is one the runtime offers. A test should pin down the message with the variable set, set to an empty value and unset, the precedence of a missing library over the hint, and the absence of the hint after a different listing error. The comment on reportUnmatched also needs to describe the added reason and its new parameter.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -109,8 +110,10 @@
 char versionDigit(unsigned value) { return "0123456789abcdefghijklmnopqrstuvwxyz-"[value > 35 ? 36 : value]; }
 
 /// Says why an unmatched GPU is not offered: no device library for its
-/// ISA, or none that can be named.
-void reportUnmatched(const DetectedGpu& gpu, const std::filesystem::path& libraries) {
+/// ISA, a file that cannot be checked or read, a setting that may hide it,
+/// or no reason that can be named. `visibleDevices` is the value of
+/// CUDA_VISIBLE_DEVICES, null when it is unset or cannot be the reason.
+void reportUnmatched(const DetectedGpu& gpu, const std::filesystem::path& libraries, const char* visibleDevices) {
   std::string file = deviceLibraryFileName(gpu.major, gpu.minor, gpu.stepping);
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(libraries / file, error);
@@ -123,6 +126,12 @@
   } else if (auto unreadable = unreadableAttribute(gpu)) {
     std::printf("  Device with PCIe address %04x:%02x:%02x: cannot read %s: %s.\n", gpu.domain, gpu.bus, gpu.device,
                 unreadable->first.c_str(), std::strerror(unreadable->second));
+  } else if (visibleDevices) {
+    // Only a possible reason: which GPUs the value selects is the
+    // runtime's to say.
+    std::printf("  Device with PCIe address %04x:%02x:%02x may be hidden by CUDA_VISIBLE_DEVICES=\"%s\"; "
+                "unset it and check again.\n",
+                gpu.domain, gpu.bus, gpu.device, visibleDevices);
   } else {
     std::printf("  Device with PCIe address %04x:%02x:%02x is unsupported for an unknown reason.\n", gpu.domain,
                 gpu.bus, gpu.device);
@@ -166,10 +175,14 @@
     std::fputs("  Could not get path to executable.\n", stderr);
     return false;
   }
+  // The variable can explain a short list or an empty one, but not a
+  // runtime that failed for another reason.
+  const char* visibleDevices = nullptr;
+  if (listed == cudaSuccess || listed == cudaErrorNoDevice) visibleDevices = std::getenv("CUDA_VISIBLE_DEVICES");
   bool supported = true;
   for (const DetectedGpu& gpu : gpus) {
     if (gpu.matched) continue;
-    reportUnmatched(gpu, *libraries);
+    reportUnmatched(gpu, *libraries, visibleDevices);
     supported = false;
   }
   return supported;
